When a timeline answer lacks pictures the host asked for, the refusal names only the first missing one. If the extension leaves out a whole scheme, its author has to fix and rerun once per picture to learn the extent of the gap. The refusal should name each missing picture of an entry and cover the other entries that lack some, while staying one readable line even for a long timeline. The sentence for a single missing picture must stay as it is. If an entry is itself malformed, that may be reported ahead of missing pictures.

The check for missing pictures sits at the end of readEntry. It walks asked.families and asked.schemes, and the first pair for which entry.picture returns nullptr throws a Refusal. That throw ends the whole reading, as the comment at the top of the file says. So the message can only ever hold one family and one scheme of one entry, however many are absent.

For most refusals, stopping at the first problem is reasonable, because a value of the wrong type says little about the rest of the document. Missing pictures are different. They tend to come in groups, since an extension that ignores a scheme or a family probably does so for every entry. The useful information is the pattern, and the present message hides it.

Take a request for systemSmall and accessoryInline in light and dark, and an entry 0 that holds only the two light pictures. Today the problem reads "entry 0: has no picture of systemSmall in dark". The author fixes that one, runs again and gets the same sentence for accessoryInline. With the change the first run gives "entry 0: has no picture of systemSmall in dark or accessoryInline in dark", which already suggests that the dark scheme is the trouble.

Collecting within readEntry alone would be the smaller change, but it would still stop at the first incomplete entry. An author could then not tell whether one entry or the whole timeline is affected. I therefore take the check out of readEntry and run it over result.entries once all of them have been read. readEntry no longer needs the asked settings, so that parameter goes, and its job becomes reading what is there rather than judging what is not.

The alternative is to collect every kind of refusal and not just this one. I decide against it. A picture that fails its own checks would be reported as bad and then probably also as missing, because it never reaches entry.pictures, and the reader would have to work out that both complaints share a cause. Running the check only on entries that were read successfully avoids this: every picture listed as missing is really absent from the answer.

The header describes the problem as one line for people, so the text needs a bound. Within an entry the list is limited by the families and schemes asked for, and I leave it whole. Across entries there is no such limit, so the first three incomplete entries are spelt out and the others are only counted. If five entries, 0 to 4, each lack accessoryInline in dark, today's message mentions entry 0 alone. The new one gives that sentence for entries 0, 1 and 2, separated by semicolons, and ends with "; 2 more entries lack pictures". With exactly four incomplete entries the ending has to be singular, "1 more entry lacks pictures".

The wording for one missing picture in one entry must not move, since tests or people may match on it. The prefix, "has no picture of" and the "in" between family and scheme are all kept, and a list of one item is joined without any separator. Longer messages also begin with the sentence given today for the same entry, up to the first family and scheme. The "entry N: " prefix is now needed in two places, so I give it a small function of its own rather than spelling it twice.

The order of refusals does shift in one case. Suppose entry 0 lacks a picture and entry 1 has no "date". Today the answer is refused for the missing picture, because entry 1 is never reached. Afterwards entry 1 is read first and its missing "date" is what gets reported. The answer is refused either way, and a malformed entry is the more basic fault, so I accept this. I place the new check directly after the loop over the entries and before readPolicy, so missing pictures still come ahead of a bad "reloadAfter", as they do now.

Two smaller cases need no special handling. If no families or no schemes are asked for, the inner loops produce nothing and the check passes, just as the present loops do. If the settings name the same scheme twice, a missing picture is named twice in the list; that is clumsy but not wrong, and removing repeats does not seem worth extra code. Pictures beyond the ones asked for are still read and kept, and I keep that remark next to the loop that reads them.

A test should pin the unchanged sentence for one missing picture, then two and three missing in one entry, so that both the comma and the "or" are covered. It should also cover gaps in entries 0 and 2 with a complete entry 1 between them, which shows that the indices are those of the answer and not of the incomplete entries. Three, four and five incomplete entries cover the limit and both forms of the ending. A last case, combining a missing picture in entry 0 with a malformed entry 1, records the new precedence.

@@ -3,8 +3,9 @@
  * it is refused. Control runs from `readTimelineAnswer` down through entries to pictures, and the
  * helpers share no state: each gets a `where` or `what` prefix that places its message in the
  * document. A helper that meets a bad value throws `Refusal`, which ends the whole reading, so one
- * bad picture refuses the entire answer. Files on disk are looked at only after the JSON fields
- * describing them have been read.
+ * bad picture refuses the entire answer. Only pictures that are asked for but absent are gathered
+ * first, over all entries, so that one refusal shows how far the gap reaches. Files on disk are
+ * looked at only after the JSON fields describing them have been read.
  */
 #include "host/TimelineAnswer.hpp"
 
@@ -119,8 +120,13 @@
     return picture;
 }
 
-AnsweredEntry readEntry(const Json& document, std::size_t index, const PictureSettings& asked, const fs::path& folder) {
-    const std::string where = "entry " + std::to_string(index) + ": ";
+// Starts each message about one entry; entries are counted from 0.
+std::string entryPrefix(std::size_t index) {
+    return "entry " + std::to_string(index) + ": ";
+}
+
+AnsweredEntry readEntry(const Json& document, std::size_t index, const fs::path& folder) {
+    const std::string where = entryPrefix(index);
     if (!document.is_object()) throw Refusal{where + "is not an object"};
     AnsweredEntry entry;
     entry.date = foundation::Date{finiteNumber(member(document, "date", where), where + "\"date\"")};
@@ -131,17 +137,53 @@
     entry.snapshotDocument = snapshot.dump();
     const Json& pictures = member(document, "pictures", where);
     if (!pictures.is_array()) throw Refusal{where + "\"pictures\" is not a list"};
+    // Pictures beyond those asked for are kept, but they must pass the same checks. Whether an
+    // asked one is missing is left to `checkAskedPictures`.
     for (const Json& picture : pictures) entry.pictures.push_back(readPicture(picture, folder, where));
-    // Each asked family is needed in each asked scheme: two families and two schemes need four
-    // pictures. Pictures beyond these are kept, but they must pass the same checks.
+    return entry;
+}
+
+// Each asked family is needed in each asked scheme: two families and two schemes need four
+// pictures. Gives the absent ones as "family in scheme", in the order asked for.
+std::vector<std::string> missingPictures(const AnsweredEntry& entry, const PictureSettings& asked) {
+    std::vector<std::string> missing;
     for (const std::string& family : asked.families) {
         for (const std::string& scheme : asked.schemes) {
-            if (entry.picture(family, scheme) == nullptr) {
-                throw Refusal{where + "has no picture of " + family + " in " + scheme};
-            }
+            if (entry.picture(family, scheme) == nullptr) missing.push_back(family + " in " + scheme);
         }
     }
-    return entry;
+    return missing;
+}
+
+// "a", "a or b", "a, b or c".
+std::string joinedWithOr(const std::vector<std::string>& items) {
+    std::string joined;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) joined += i + 1 == items.size() ? " or " : ", ";
+        joined += items[i];
+    }
+    return joined;
+}
+
+void checkAskedPictures(const std::vector<AnsweredEntry>& entries, const PictureSettings& asked) {
+    // Further incomplete entries are only counted, so that a long timeline still gives one
+    // readable line.
+    constexpr std::size_t mostEntriesNamed = 3;
+    std::string problem;
+    std::size_t incomplete = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::vector<std::string> missing = missingPictures(entries[i], asked);
+        if (missing.empty()) continue;
+        if (++incomplete > mostEntriesNamed) continue;
+        if (incomplete > 1) problem += "; ";
+        problem += entryPrefix(i) + "has no picture of " + joinedWithOr(missing);
+    }
+    if (incomplete == 0) return;
+    if (incomplete > mostEntriesNamed) {
+        const std::size_t more = incomplete - mostEntriesNamed;
+        problem += "; " + std::to_string(more) + (more == 1 ? " more entry lacks" : " more entries lack") + " pictures";
+    }
+    throw Refusal{problem};
 }
 
 ReloadPolicy readPolicy(const Json& value) {
@@ -213,7 +255,8 @@
         if (!entries.is_array() || entries.empty()) throw Refusal{"\"entries\" is not a list of at least one entry"};
         // Entries keep the extension's order, and their dates are not required to ascend. Messages
         // count entries from 0.
-        for (std::size_t i = 0; i < entries.size(); ++i) result.entries.push_back(readEntry(entries[i], i, asked, folder));
+        for (std::size_t i = 0; i < entries.size(); ++i) result.entries.push_back(readEntry(entries[i], i, folder));
+        checkAskedPictures(result.entries, asked);
         result.reloadPolicy = readPolicy(member(answer, "reloadAfter", "the answer "));
         result.snapshotProblem = readSnapshotProblem(answer);
         // Set only once everything has been read, so a refusal midway leaves `answer` empty and
